The noise floor learned from a recording drops far too low when the recording has a short dropout. A few blocks of digital silence, fewer than the averaging window holds, pull the mean of that window down, often to the lowest floor allowed. Because the floor may only drift slowly, the wrong value then affects the minutes around the gap. Such short gaps, including those at the very start or end, should no longer lower the learned floor. Digital silence that fills a whole window must still count as it does now, and recordings without digital silence must get the same floor.

`findQuietest` keeps a running `sum` of one band's levels over `window` blocks. It scales the sum to a mean in dB, raises it to `kLowestFloor` if it lies below, and stores the smallest mean in the matching entry of `steps_`. Each block goes into the sum with its own level, whatever that level is. `OrvLevelEnvelope` defines `kSilence`, -15,000 hundredths of a dB, as the level of digital silence. That value is a marker for "nothing there" rather than a measured noise level, yet it is averaged like any other.

The effect is large. Take a `window` of 10 blocks and a band whose hiss sits at -6,000. If one block is digital silence, the sum is -69,000 and the mean is -69 dB, which is 9 dB below the hiss. With four silent blocks the sum is -96,000, so the mean is -96 dB and the stored floor becomes -92 dB. `kDriftPerSecond` is 0.05 dB, so climbing back from -92 to -60 dB takes 640 seconds, provided the spreading step applies the drift as its constant describes. A gap of a fraction of a second therefore distorts the floor for more than ten minutes on either side.

Skipping all digital silence would be the obvious rule, but it goes too far. A digitally mastered recording can have real pauses of pure zeros, and there the lowest floor is the right answer. A test also expects `levelAt(0)` to be about -92 + 8.45 dB, which is seven bands at the lowest floor. The useful distinction is length: a silent run that fills a whole window is a pause in the sense this class already uses, while a shorter run only contaminates windows that also contain sound. Using `window` itself as the limit also avoids a second tuning constant.

Clamping each block to `kLowestFloor` before averaging would be simpler, but it only softens the error. With four silent blocks the mean would be (6 × -60 + 4 × -92) / 10, or -72.8 dB, still far below the hiss. Dropping the windows that touch a gap has another problem: in a short recording every window may touch one, and the infinity that the steps start from would survive. Letting a neighbouring block stand in for each missing one keeps the number of windows and the divisor in `scale` as they are.

So `bridgeDropouts` returns one index per block, naming the block whose levels count for it. Normally that is the block itself. For a short silent run it is the louder of the two neighbours, judged by `level`. I prefer the louder one because a block that is partly hit by the gap probably reads too low, and repeating it would bring back part of the error. If the louder neighbour is music, the windows over the gap come out high, which does no harm because only the minimum is kept.

A run at the start has only a following neighbour and a run at the end only a preceding one, so the choice handles both cases. A run shorter than `window` cannot cover the whole recording as long as `window` does not exceed the number of blocks. I write that down as a precondition, and the constructor has to be checked for it. It probably holds already, since a window longer than the recording would never produce a mean. Two gaps with a sounding block between them are treated as separate runs.

The addition and the subtraction must both go through the same index. If only one did, the sum would keep a permanent offset after the first gap and every later window would be wrong. In the example with four silent blocks, each of them now contributes -6,000, the sum is -60,000 and the floor is -60 dB. Without digital silence every index is the identity, so the sums are the same integers as today.

Tests should pin down three things: steady hiss with a short gap in the middle, at the start and at the end keeps the floor of the hiss; a silent run exactly `window` blocks long still gives -92 dB per band; and a run one block shorter does not. Test envelopes need `level` set along with the bands, because a block is recognised as silent by its overall level. Callers will notice a higher floor, and thus a higher `levelAt`, around short gaps. The extra cost is one index per block, computed once for all bands.

@@ -1,6 +1,7 @@
 #include "detection/boundaries/NoiseFloor.h"
 
 #include <limits>
+#include <numeric>
 
 namespace orv::boundaries {
 namespace {
@@ -12,6 +13,32 @@
 
 /// No floor lies lower: a level that no converter and no ear tells from silence.
 constexpr float kLowestFloor = -92.0F;  // dB, each band
+
+bool isDigitalSilence(const OrvLevelEnvelope::Block& block) {
+  return block.level <= OrvLevelEnvelope::kSilence;
+}
+
+/// For each block, the index of the block whose levels count for it: its own, or that of the louder neighbour for the
+/// blocks of a dropout. A dropout is digital silence of fewer than `window` blocks: there the recording is missing, and
+/// its noise with it. Longer silence is a pause and counts as it is. `window` is at most the number of blocks, so that
+/// a dropout has one neighbour at least.
+std::vector<std::size_t> bridgeDropouts(const std::vector<OrvLevelEnvelope::Block>& blocks, std::size_t window) {
+  std::vector<std::size_t> sources(blocks.size());
+  std::iota(sources.begin(), sources.end(), std::size_t{0});
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    std::size_t end = begin;
+    while (end < blocks.size() && isDigitalSilence(blocks[end])) {
+      ++end;
+    }
+    if (end > begin && end - begin < window) {
+      const bool nextIsLouder =
+          begin == 0 || (end < blocks.size() && blocks[end].level > blocks[begin - 1].level);
+      std::fill_n(&sources[begin], end - begin, nextIsLouder ? end : begin - 1);
+    }
+    begin = end + 1;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -30,8 +57,10 @@
   return static_cast<float>(10 * std::log10(energy));
 }
 
-/// The lowest mean level of `window` blocks that end within each step.
+/// The lowest mean level of `window` blocks that end within each step. Dropouts count with the level next to them, so
+/// that they do not pull the mean down.
 void NoiseFloor::findQuietest(const OrvLevelEnvelope& envelope, std::size_t window) {
+  const std::vector<std::size_t> sources = bridgeDropouts(envelope.blocks, window);
   const float scale = 1.0F / (100.0F * static_cast<float>(window));
   for (std::size_t band = 0; band < OrvLevelEnvelope::kBands; ++band) {
     for (Bands& step : steps_) {
@@ -39,13 +68,13 @@
     }
     std::int64_t sum = 0;
     for (std::size_t block = 0; block < envelope.blocks.size(); ++block) {
-      sum += envelope.blocks[block].bands[band];
+      sum += envelope.blocks[sources[block]].bands[band];
       if (block + 1 < window) {
         continue;
       }
       float& lowest = steps_[stepOf(block + 1 - window / 2 - 1)][band];
       lowest = std::min(lowest, std::max(static_cast<float>(sum) * scale, kLowestFloor));
-      sum -= envelope.blocks[block + 1 - window].bands[band];
+      sum -= envelope.blocks[sources[block + 1 - window]].bands[band];
     }
   }
 }
